The settings windows, the manual, the reinforcement call and the member command each spell out their own version of opening, closing and swapping a window. The same steps, namely state, sound, manual page and used-input mark, are written again and again, so a change to one window can easily miss another. The settings windows and the manual also each list which of the others they may replace. Rework these commands to share one open-and-close rule, and give the settings windows and the manual one replacement rule. Players and callers must notice no difference: same states, sounds, return values and camp behaviour.

There are two near copies of the same function here. SettingsWindow serves the display and system settings, and Cmd_Manual serves the manual. Both refuse a used press, branch on SCENE_CAMP, refuse anything but SCENE_MAPPLAY, reset MenuFocus, and then either open their window, close it or return false. Cmd_MemberCommand and Cmd_ReinforceCall repeat the last part of that pattern with conditions of their own.

The most fragile part is the set of windows that may replace one another. SettingsWindow opens over UI_NONE, over the twin passed as other, and over UI_MANUAL when ManualPage is below 0. Cmd_Manual opens over UI_NONE, UI_DISPLAYMENU and UI_SYSTEMMENU. These are two halves of one rule, and nothing ties them together, so a further window of this family would have to be added to both by hand.

Put side by side, the two halves fit one condition: UiState is UI_NONE, either settings window, or the manual without an open page. For any of the three commands this condition also covers the command's own window in most cases. That does no harm as long as the test for closing comes first, and that order is what makes a single condition possible. The twin parameter then has no purpose left.

So I want one function, ToggleWindow, that takes the window's state, whether it may open now, and whether it plays sounds. If the window is already up, it closes it. Otherwise it opens it if allowed, and if not it returns false without touching anything. Each command keeps only the conditions that are really its own.

The manual carries extra state. Closing it releases texture slot 20 and puts ManualPage back to -1, and opening it also sets ManualPage to -1. I put both steps inside ToggleWindow behind a test for UI_MANUAL. The alternative is to let Cmd_Manual do them around the call, but then it would have to work out beforehand whether the call is going to open or close, which is the very decision I want in one place.

The sound flag exists because of the reinforcement call. Today Cmd_ReinforceCall switches the state and sets InputUsed but plays nothing, while the other four commands play the decide or cancel sound. Giving the reinforcement call a sound might be reasonable, but it would be an audible change and has no place in a restructuring. A parameter keeps that difference explicit at the call.

Cmd_ReinforceCall has a second peculiarity: it tests neither InputUsed nor SceneMode. I keep it that way and do not move those tests into ToggleWindow. The callers I know of, the key dispatch and the tool bar, test InputUsed themselves before this command, but a shared test would still change what the function promises. The tests stay with the commands that have them now.

Camp needs more care than map play, because the two branches there are not quite alike. The display settings reset MenuFocus and play the cancel sound on the second press. The manual leaves MenuFocus alone and is silent on the second press, setting only NavCode to 99 and InputUsed to 1. Perhaps the camp screen plays a sound of its own when it handles code 99 for the manual; that would have to be checked before anyone evens this out. I therefore carry both differences over as they are. The system settings still return false in camp before MenuFocus is touched.

For the camp step I choose between CAMP_MANUAL and CAMP_SETTINGS once, in a local variable, and use it for both the assignment and the comparison. A table with one row per window would also work, but with only two windows in camp and two exceptions it would be longer than the branch and harder to read. The camp branch also cannot go through ToggleWindow, since it goes back by leaving code 99 and not by changing the state.

Take a manual open at page 3 in map play, with InputUsed at 0. Under the present lines Cmd_DisplaySettings sets MenuFocus to 0, finds neither UI_NONE, nor UI_SYSTEMMENU, nor a page below 0, and returns false. Under the new lines the shared condition is false for the same page, UiState is not UI_DISPLAYMENU, and ToggleWindow returns false. Cmd_Manual in the same situation closes the manual in both versions: slot 20 is released, UiState becomes UI_NONE, ManualPage becomes -1, the cancel sound plays and the result is true.

Now take UI_DISPLAYMENU showing and a call of Cmd_DisplaySettings. The present code skips its opening test, because other is UI_SYSTEMMENU, and closes the window in the next branch. In the new code the opening condition is true, since UI_DISPLAYMENU is one of the replaceable states, but ToggleWindow looks at its own window first and closes it. Were the two tests the other way round, the window would reopen on every press, so a comment should state that the order matters.

Cmd_MemberCommand loses its early test for UI_NONE or UI_MEMBERCOMMAND, because ToggleWindow answers the same question. With some other window up, the function now looks up the controlled unit first and then returns false anyway. The lookup only reads the unit, so the result is the same. The requirement of bit 0x1000 in iHmFlag2 stays in front of both opening and closing.

The public functions keep their names, signatures and return values, which matters because the key dispatch stores the result of Cmd_Manual and leaves early when Cmd_MemberCommand or Cmd_ReinforceCall has acted. Inside the manual case, ManualPage is now written after the sound is requested instead of before it on opening. I see no way for that to be noticed, since PlaySe_Decide takes no argument and probably knows nothing of the page.

A test should run the three swapping commands against UI_NONE, both settings windows, the manual at page -1 and the manual at an open page, and compare UiState, ManualPage, InputUsed and the result. It should pin the closing of UI_REINFORCECALL while ReinforceReady is 0, and the refusal to open in that case. In camp it should check that the second press of the manual leaves 99 in NavCode without changing MenuFocus, and that the system settings return false.

@@ -29,7 +29,8 @@
 // way back, the state stays as it is and code 99 is left in NavCode. The whole-map view also
 // changes the play area, the side widths and the zoom, so its state and layout must change
 // together. Cmd_Camp leaves the map after storing the leader's place, and the last functions
-// change the controlled unit and the scroll direction.
+// change the controlled unit and the scroll direction. The settings windows, the manual, the
+// reinforcement call and the member command share one open-and-close rule, ToggleWindow.
 bool UiState_IsCancelable() {
     switch (UiState) {
     case UI_NONE:
@@ -126,22 +127,48 @@
 
 namespace {
 
-// The twin windows 8 and 15.
-bool SettingsWindow(UiStateValue own, UiStateValue other) {
-    // Opens own from an empty screen, from its twin or from the manual at page -1, and closes it
-    // when it is already open. With UI_SYSTEMMENU showing, Cmd_DisplaySettings swaps straight to
-    // UI_DISPLAYMENU, and a second call closes that. In camp only the display settings respond.
+// Closes the window own when it is up, else opens it when mayOpen holds. False, with nothing
+// changed, when neither applies. The test for closing comes first, so mayOpen may also be true
+// while own itself is showing.
+bool ToggleWindow(UiStateValue own, bool mayOpen, bool sound) {
+    if (UiState == own) {
+        // The manual's slot 20 is released on the way out.
+        if (own == UI_MANUAL) ReleaseTextureSlot(&g_lpUiTex[20]);
+        UiState = UI_NONE;
+        if (sound) PlaySe_Cancel();
+    } else if (mayOpen) {
+        UiState = own;
+        if (sound) PlaySe_Decide();
+    } else {
+        return false;
+    }
+    // The manual starts without an open page and leaves -1 behind, the value Cmd_Cancel and
+    // ToolbarWindow test for.
+    if (own == UI_MANUAL) ManualPage = -1;
+    InputUsed = 1;
+    return true;
+}
+
+// The windows that replace one another: both settings windows and the manual.
+bool ToolbarWindow(UiStateValue own) {
+    // Opens own from an empty screen or over another window of the three, and closes it when it is
+    // already open. With UI_SYSTEMMENU showing, Cmd_DisplaySettings swaps straight to
+    // UI_DISPLAYMENU, and a second call closes that. In camp the system settings do not respond.
     // MenuFocus may be reset even when the result is false.
     if (InputUsed) return false;
     if (SceneMode == SCENE_CAMP) {
-        if (own != UI_DISPLAYMENU) return false;
-        MenuFocus = 0;
+        if (own == UI_SYSTEMMENU) return false;
+        // The manual leaves MenuFocus alone here and goes back without a sound of its own.
+        const bool manual = own == UI_MANUAL;
+        const auto step = manual ? CAMP_MANUAL : CAMP_SETTINGS;
+        if (!manual) MenuFocus = 0;
         if (CampStep == CAMP_MENU) {
-            CampStep = CAMP_SETTINGS;
+            CampStep = step;
+            if (manual) ManualPage = -1;
             PlaySe_Decide();
-        } else if (CampStep == CAMP_SETTINGS) {
+        } else if (CampStep == step) {
             NavCode = 99;
-            PlaySe_Cancel();
+            if (!manual) PlaySe_Cancel();
         } else {
             return false;
         }
@@ -150,99 +177,43 @@
     }
     if (SceneMode != SCENE_MAPPLAY) return false;
     MenuFocus = 0;
-    if (UiState == UI_NONE || UiState == other || (UiState == UI_MANUAL && ManualPage < 0)) {
-        UiState = own;
-        PlaySe_Decide();
-    } else if (UiState == own) {
-        UiState = UI_NONE;
-        PlaySe_Cancel();
-    } else {
-        return false;
-    }
-    InputUsed = 1;
-    return true;
+    // A manual with an open page is not replaced.
+    const bool replaceable = UiState == UI_NONE || UiState == UI_DISPLAYMENU || UiState == UI_SYSTEMMENU ||
+                             (UiState == UI_MANUAL && ManualPage < 0);
+    return ToggleWindow(own, replaceable, true);
 }
 
 } // namespace
 
 bool Cmd_DisplaySettings() {
-    return SettingsWindow(UI_DISPLAYMENU, UI_SYSTEMMENU);
+    return ToolbarWindow(UI_DISPLAYMENU);
 }
 
 bool Cmd_SystemSettings() {
-    return SettingsWindow(UI_SYSTEMMENU, UI_DISPLAYMENU);
+    return ToolbarWindow(UI_SYSTEMMENU);
 }
 
 bool Cmd_Manual() {
-    // Opens from an empty screen or over either settings window. Unlike those windows' commands,
-    // it also closes a manual with an open page.
-    if (InputUsed) return false;
-    if (SceneMode == SCENE_CAMP) {
-        if (CampStep == CAMP_MENU) {
-            CampStep = CAMP_MANUAL;
-            ManualPage = -1;
-            PlaySe_Decide();
-        } else if (CampStep == CAMP_MANUAL) {
-            NavCode = 99;
-        } else {
-            return false;
-        }
-        InputUsed = 1;
-        return true;
-    }
-    if (SceneMode != SCENE_MAPPLAY) return false;
-    MenuFocus = 0;
-    if (UiState == UI_NONE || UiState == UI_DISPLAYMENU || UiState == UI_SYSTEMMENU) {
-        UiState = UI_MANUAL;
-        ManualPage = -1;
-        PlaySe_Decide();
-    } else if (UiState == UI_MANUAL) {
-        // Slot 20 is released on the way out, and ManualPage returns to -1, the value Cmd_Cancel
-        // and the settings windows test for.
-        ReleaseTextureSlot(&g_lpUiTex[20]);
-        UiState = UI_NONE;
-        ManualPage = -1;
-        PlaySe_Cancel();
-    } else {
-        return false;
-    }
-    InputUsed = 1;
-    return true;
+    // In map play this also closes a manual with an open page, which the settings commands leave
+    // as it is.
+    return ToolbarWindow(UI_MANUAL);
 }
 
 bool Cmd_ReinforceCall() {
     // Applies only in two-team mode while there is no second team. Closing does not ask for
     // ReinforceReady; opening does.
     if (!TwoTeamMode || SubTeam >= 0) return false;
-    if (UiState == UI_REINFORCECALL) {
-        UiState = UI_NONE;
-        InputUsed = 1;
-        return true;
-    }
-    if (UiState == UI_NONE && ReinforceReady) {
-        UiState = UI_REINFORCECALL;
-        InputUsed = 1;
-        return true;
-    }
-    return false;
+    // This window opens and closes without a sound.
+    return ToggleWindow(UI_REINFORCECALL, UiState == UI_NONE && ReinforceReady, false);
 }
 
 bool Cmd_MemberCommand() {
     if (SceneMode != SCENE_MAPPLAY || InputUsed) return false;
-    if (UiState != UI_NONE && UiState != UI_MEMBERCOMMAND) return false;
     const Hito* h = TeamManeger::GetHito(Control_Hito);
     // Without a controlled unit, or with bit 0x1000 of its iHmFlag2 clear, the window neither
     // opens nor closes here.
     if (!h || !(h->iHmFlag2 & 0x1000)) return false;
-    if (UiState == UI_NONE) {
-        UiState = UI_MEMBERCOMMAND;
-        PlaySe_Decide();
-    } else {
-        UiState = UI_NONE;
-        PlaySe_Cancel();
-    }
-    InputUsed = 1;
-    return true;
+    return ToggleWindow(UI_MEMBERCOMMAND, UiState == UI_NONE, true);
 }
 
 void Cmd_Camp() {
